Pairing only works with bare `wc:` text. Wallet links that carry the pairing URI percent-encoded in their `uri` query parameter are refused because of their scheme, though everything needed is inside. Such links should parse as the URI they carry, and errors about them should name only the link up to its `?`.

At present `parse` requires the text itself to start with `wc:` and then takes `rest` from the fourth character on. A wallet link starts with its own scheme and holds the pairing URI in a `uri` parameter, so it fails at that first check. For example, `wallet://wc?uri=wc%3Aab%402%3FsymKey%3Dk` ends in `bad` with "scheme is not wc", although its parameter decodes to `wc:ab@2?symKey=k`.

I put a small helper in front of the scheme check. It returns text that already starts with `wc:` untouched and otherwise reads the `uri` parameter through `QUrlQuery`. Searching the link for `wc%3A` by hand would also pick up neighbouring parameters or a fragment, whereas Qt's classes already separate those. The value is decoded exactly once, because a value inside the pairing URI may have its own percent-encoding, which must survive this step. With the example link, the scheme check then sees `wc:ab@2?symKey=k` and `rest` becomes `ab@2?symKey=k`, just as if the bare URI had been passed. The placeholder topic `ab` is of course far too short for a real pairing.

Errors need care, since the decoded URI holds the symmetric key. I keep passing the original `text` to `bad`, which looks for the first `?`, so a faulty link is reported as `wallet://wc` and nothing from its query is shown. The comment in `bad` says that the error names the topic part only. That stops being true for links, so it has to be reworded. A link without a `uri` parameter gives an empty string and still fails with "scheme is not wc" and the same text. The 4096-character limit comes first and covers the whole link, encoding included.

Tests already pass the output of `toString` back through `parse`, and that bare form takes the early return. A new test should wrap a valid URI in a link and compare the topic and key with those of the bare form. It should also check that a link with a bad topic throws without the key in its message, and that a link without `uri` is still refused. Whether the code that receives scanned or pasted text filters on `wc:` before it calls `parse` still has to be checked.

@@ -20,8 +20,19 @@
     return re.match(s).hasMatch();
 }
 
+// The pairing URI in `text`: the text itself when it starts with "wc:", otherwise the "uri"
+// parameter of a link such as "wallet://wc?uri=wc%3Aab%402%3FsymKey%3Dk". Empty when a link has no
+// such parameter.
+QString pairingText(const QString& text) {
+    if (text.startsWith(QLatin1String("wc:")))
+        return text;
+    // Decoded once only: percent-encoding inside the pairing URI's own values is left to parse.
+    return QUrlQuery(QUrl(text)).queryItemValue(QStringLiteral("uri"), QUrl::FullyDecoded);
+}
+
 [[noreturn]] void bad(const QString& text, const char* why) {
-    // The URI carries the pairing's symmetric key: the error names the topic part only.
+    // The query carries the pairing's symmetric key: the error names only what precedes the "?",
+    // which is the topic part of a pairing URI or the address of a link.
     QString shown = text;
     const int q = shown.indexOf(QLatin1Char('?'));
     if (q >= 0)
@@ -40,9 +51,11 @@
     // Over-long input is rejected before any splitting is done.
     if (text.size() > 4096)
         bad(text, "too long");
-    if (!text.startsWith(QLatin1String("wc:")))
+    // Errors keep naming `text`, never the decoded URI, so bad cuts a link at the link's own "?".
+    const QString code = pairingText(text);
+    if (!code.startsWith(QLatin1String("wc:")))
         bad(text, "scheme is not wc");
-    const QString rest = text.mid(3);
+    const QString rest = code.mid(3);
     const int q = rest.indexOf(QLatin1Char('?'));
     // Example: "wc:ab@2?symKey=k" gives path "ab@2" and query "symKey=k". With no "?", the query
     // is empty and the symKey check below fails.
